SQLite answers some refusals, such as a full disk, an I/O error or an `OR ROLLBACK` conflict, by rolling back the whole transaction. The SQLite backend does not notice. The run goes on in autocommit mode, so later writes are kept one by one, although the run can no longer commit or be undone. After such a loss inside a transaction started with `Begin`, queries, statements, scripts, `Commit` and further cursor rows should be refused with the code and fault that caused it. `Rollback` should then succeed, and it or a new `Begin` should make the connection usable again.

The contract in `database.h` says that everything a run writes happens inside one run transaction, so a run that does not end normally leaves nothing of its novelties behind. `Begin`, `Commit` and `Rollback` in this backend only send `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `Execute`. Nothing in them remembers that a transaction is supposed to be open, so the backend relies on SQLite keeping it open until one of the last two arrives.

SQLite does not promise that. An ordinary constraint refusal undoes only the statement and leaves the transaction alone. A full disk, an I/O error or a lack of memory can make SQLite roll back everything since `BEGIN`. A statement written with `OR ROLLBACK`, or a trigger that raises `ROLLBACK`, does the same on purpose. Afterwards the connection is in autocommit mode, which `sqlite3_get_autocommit` reports. The present code returns the refusal and asks that question only when the connection closes.

The consequence is worse than a lost run. Take a table T with a primary key A. The caller calls `Begin`, inserts 1, then runs `INSERT OR ROLLBACK INTO T VALUES (1)`, which is refused, and then inserts 2. At present the second statement removes row 1 along with the transaction, and the insert of 2 succeeds as a transaction of its own. `Commit` is refused because no transaction is open, and so is `Rollback`. Row 2 stays in the file with no way for the run to take it back.

A full disk follows the same path without any unusual SQL. A caller that reacts to a refused group of rows by adding them again one at a time would have every row that now fits committed separately. That reaction is plausible, because `database.h` itself mentions a block's rows being added one by one after a refusal. So the backend has to stop the statements after the loss, and reporting the first refusal correctly is not enough.

I want a small object that follows the run transaction, called `RunTransaction`. It learns of a successful `Begin`, and after each statement it is given the result. If a run was open and `sqlite3_get_autocommit` now says that none is, the result tells the two cases apart. A success means that the statement ended the transaction as asked, as `COMMIT` does. A refusal means that SQLite took the transaction away, and that refusal is kept as the reason.

Asking SQLite is better than keeping a list of result codes that cause a rollback. The same code can leave the transaction open in one statement and end it in another, depending on how SQLite ran the statement, and an `OR ROLLBACK` conflict carries an ordinary constraint code. The autocommit flag is the fact I care about, and reading it is cheap enough to do after every inserted row.

Opening a new transaction silently after the loss would be wrong, because the earlier writes are gone and the run would commit only its tail. Calling `Rollback` on the caller's behalf and carrying on has the same flaw. Refusing until the caller ends the run is the honest answer, and it is also how PostgreSQL treats a failed transaction, so callers that work with both backends meet a familiar rule.

The later refusals keep the code and the fault of the original one, so a run that reports a full disk by its `Fault` still does so whichever statement it looks at. Their text gets a short prefix saying that the transaction was rolled back. Without it, the insert of 2 in my example would seem to have broken the key itself. The first refusal is returned exactly as today, because only the kept copy is prefixed.

The check before a statement belongs in `Prepare`, since `Query` and `Execute` both need a prepared statement before anything runs. `ExecuteScript` uses `sqlite3_exec` directly, so it needs its own check. The observation after a statement goes at the end of `Run`, in the branch of `Query` where the first step fails, and at the end of `ExecuteScript`. In `ExecuteScript` it is simplest to build the `Status` first and then have one common exit, which also calls `sqlite3_free` on a null message; that is harmless.

Cursors matter in two ways. A read error inside `SqliteCursor::Next` can itself cost the transaction, so `Next` must pass its failure on. A cursor opened before the loss may also be able to keep stepping, and would then read tables without the run's own writes, so `Next` should end with the loss as its `error()`. Because a cursor may outlive the database object, the state has to be held by a `shared_ptr`, the way `aside_` already is. Each access comes after `aside_->Wait()`, so the state needs no lock of its own.

`Rollback` needs a special case. After a loss there is nothing left to undo, and sending `ROLLBACK` only earns a refusal for a state that is already what the caller wanted. It should forget the loss and succeed. With no loss recorded it sends `ROLLBACK` as before, including the refusal when no transaction was ever begun. `Commit` keeps its single line: after a loss it is refused with the recorded reason, and the loss remains until `Rollback` or `Begin`.

`Begin` also has to forget a loss. Today a caller can start a new transaction straight after SQLite has dropped the old one, and that is safe, since the new run owes nothing to the lost writes. A `COMMIT` that fails and is rolled back by SQLite is covered by the same rule: the caller sees the failure, and a following `Rollback` succeeds. If `COMMIT` is refused while the transaction stays open, autocommit is still off, nothing is recorded, and the caller can try again.

Only transactions started through `Begin` are followed. A caller that sends its own `BEGIN` as statement text, or writes with no transaction at all, sees no new refusals. One case errs on the strict side: a script that commits the run itself and then fails in a later statement looks like a loss, because `sqlite3_exec` reports only the final outcome. Refusing until `Rollback` is acceptable there, since the script did fail.

Tests should replay the example. The insert of 2 must be refused with the same code as the conflict, `Commit` must be refused, `Rollback` must succeed, and T must be empty afterwards and accept a new run. A second test should lower `PRAGMA max_page_count` to provoke a full database and check that the fault is the same on the statement that follows. A third should hold a cursor open across the loss and check that `Next` returns false with an error. An ordinary duplicate key inside a run must still leave the transaction open, with the following insert and `Commit` succeeding.

@@ -125,13 +125,59 @@
   }
 };
 
+// The run transaction as this connection follows it. Most refusals leave the transaction open,
+// but on some (a full disk, an I/O error, a conflict under OR ROLLBACK) SQLite rolls all of it
+// back by itself. The connection is then in autocommit mode, where each later write would be
+// committed on its own, outside any run. The loss is kept here, and what follows is refused with
+// it until the caller rolls back or begins again. Shared by the connection and its cursors, which
+// may outlive it; used, like the connection, only once the work aside has ended.
+class RunTransaction {
+ public:
+  explicit RunTransaction(sqlite3* db) : db_(db) {}
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  // After a BEGIN that succeeded.
+  void Begun() { open_ = true; }
+
+  // After a statement, with its result. A success that ended the transaction (COMMIT, ROLLBACK)
+  // ended it as asked; a refusal that ended it lost it.
+  void Ran(const Status& result) {
+    if (!open_ || !sqlite3_get_autocommit(db_)) return;
+    open_ = false;
+    if (result.ok()) return;
+    lost_ = result;
+    lost_.text = fmt::format("the transaction was rolled back: {}", result.text);
+  }
+
+  // What to refuse statements with while the transaction is lost: the code and fault of the
+  // refusal that lost it. No error otherwise.
+  const Status& Lost() const { return lost_; }
+
+  // Ends the refusing; true when a transaction had been lost.
+  bool Forget() {
+    const bool was_lost = !lost_.ok();
+    lost_ = Status();
+    return was_lost;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;  // begun by Begin() and not known to have ended
+  Status lost_;
+};
+
 class SqliteCursor : public Cursor {
  public:
   // `first` is the result of the first step, taken when the query ran so that a refusal shows up
   // there rather than at the first row.
   SqliteCursor(sqlite3* db, std::shared_ptr<Statement> statement, int first,
-               std::shared_ptr<Aside> aside)
-      : db_(db), statement_(std::move(statement)), pending_(first), aside_(std::move(aside)) {
+               std::shared_ptr<Aside> aside, std::shared_ptr<RunTransaction> transaction)
+      : db_(db),
+        statement_(std::move(statement)),
+        pending_(first),
+        aside_(std::move(aside)),
+        transaction_(std::move(transaction)) {
     if (pending_ != SQLITE_ROW && pending_ != SQLITE_DONE) error_ = ErrorOf(db_);
   }
   ~SqliteCursor() override {
@@ -146,13 +192,22 @@
   bool Next() override {
     if (done_) return false;
     aside_->Wait();
+    if (!transaction_->Lost().ok()) {
+      // The rows to come would be read without what the run had written.
+      error_ = transaction_->Lost();
+      done_ = true;
+      return false;
+    }
     int rc;
     if (pending_ != -1) {
       rc = pending_;
       pending_ = -1;
     } else {
       rc = sqlite3_step(statement_->stmt);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = ErrorOf(db_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error_ = ErrorOf(db_);
+        transaction_->Ran(error_);  // a read error can cost the transaction too
+      }
     }
     if (rc == SQLITE_ROW) return true;
     done_ = true;
@@ -222,6 +277,7 @@
   std::shared_ptr<Statement> statement_;
   int pending_;  // result of a step not yet handed out by Next(), or -1
   std::shared_ptr<Aside> aside_;
+  std::shared_ptr<RunTransaction> transaction_;
   bool done_ = false;
   Status error_;
 };
@@ -317,6 +373,7 @@
     int rc = st->stmt ? sqlite3_step(st->stmt) : SQLITE_DONE;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       Status e = ErrorOf(db_);
+      transaction_->Ran(e);
       Release(*st);
       return e;
     }
@@ -325,7 +382,7 @@
       Release(*st);
       return Query("SELECT 1 WHERE 0", {}, rows);
     }
-    rows = std::make_unique<SqliteCursor>(db_, std::move(st), rc, aside_);
+    rows = std::make_unique<SqliteCursor>(db_, std::move(st), rc, aside_, transaction_);
     return {};
   }
 
@@ -374,20 +431,35 @@
 
   Status ExecuteScript(std::string_view sql) override {
     aside_->Wait();
+    if (!transaction_->Lost().ok()) return transaction_->Lost();
     std::string text(sql);
     char* message = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    Status e{sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_)};
-    if (e.code == SQLITE_OK) e.code = rc;
-    e.fault = FaultOf(e.code);
+    Status e;
+    if (rc != SQLITE_OK) {
+      e = Status{sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_)};
+      if (e.code == SQLITE_OK) e.code = rc;
+      e.fault = FaultOf(e.code);
+    }
+    transaction_->Ran(e);
     sqlite3_free(message);
     return e;
   }
 
-  Status Begin() override { return Execute("BEGIN IMMEDIATE", {}); }
+  Status Begin() override {
+    aside_->Wait();
+    (void)transaction_->Forget();  // a new run owes nothing to a lost one
+    Status result = Execute("BEGIN IMMEDIATE", {});
+    if (result.ok()) transaction_->Begun();
+    return result;
+  }
+  // Refused, as any statement, when SQLite has rolled the transaction back by itself.
   Status Commit() override { return Execute("COMMIT", {}); }
-  Status Rollback() override { return Execute("ROLLBACK", {}); }
+  Status Rollback() override {
+    aside_->Wait();
+    if (transaction_->Forget()) return {};  // SQLite has rolled it back already
+    return Execute("ROLLBACK", {});
+  }
 
   bool StartAside(std::function<void()> work) override {
     return several_processors_ && aside_->Start(std::move(work));
@@ -442,6 +514,8 @@
   // the text was not cached yet). A statement text of only blanks or comments gives a Statement
   // whose stmt is null.
   Status Prepare(std::string_view sql, std::shared_ptr<Statement>& out) {
+    // Every statement but a script's passes here: none runs once the run transaction is lost.
+    if (!transaction_->Lost().ok()) return transaction_->Lost();
     auto found = index_.find(sql);
     if (found != index_.end()) {
       auto entry = found->second;
@@ -518,6 +592,7 @@
       if (rc != SQLITE_DONE) result = ErrorOf(db_);
     }
     sqlite3_reset(st.stmt);
+    transaction_->Ran(result);
     return result;
   }
 
@@ -596,6 +671,7 @@
   BusyWait wait_;
   WalCopier wal_;
   std::shared_ptr<Aside> aside_ = std::make_shared<Aside>();
+  std::shared_ptr<RunTransaction> transaction_ = std::make_shared<RunTransaction>(db_);
   const bool several_processors_ = SeveralProcessors();
 };
 
